When something goes wrong early, the PS/TS peer tests report it badly. A failed frame input names the number after the frame at fault. An output error in the six-hundred-frame test is never looked at. A fixture that yields no pictures makes that test take a remainder by zero, and the random-piece test can then compare two empty results as equal. A second audio part that splits into nothing is not noticed where it is loaded. Each of these should end the test, or fail its check, with a message that names the real cause. The checks that exist today must stay.

These tests do their work in two stages: they load fixtures and feed them through the muxer, and then they ask ffprobe and ffmpeg about the result. The second stage is only as good as the first. Several places in the first stage either say nothing when they fail or say something wrong, so I want to tighten them without touching what the second stage expects.

The clearest mistake is in the table test's feed loop. It calls `feed.InputFrame(f, n++)` inside the assertion and then streams `n` as the message. gtest evaluates the compared expression first, so `n` has already moved on when the message is built. The comment above the line even admits this. If the very first frame is refused, the message says 1, although the muxer was given frame number 0. If frame 17 is refused, it says 18. The output check below it reads the same `n`, so it is off by one as well.

The second problem is that `InputFrame` returns only the input's result. The drain that follows stops at the first non-zero code and keeps it in `last_output()`. The table test asserts that this code is `IMUX_E_NO_MORE`, but the six-hundred-frame test never looks at it. If the packer failed while handing out frame 300, that loop would carry on to the end. The fault could then only show up later, probably as a count that does not match, with no hint of which frame caused it.

The third problem is an empty split. `Fixture` reports an unreadable file with `EXPECT_TRUE` and returns whatever was read, because a function that returns `Bytes` cannot use gtest's fatal checks. The table test guards its video and first audio lists with `ASSERT_FALSE(...empty())`. The other two tests do not guard theirs. In the six-hundred-frame test the loop takes `units[i % units.size()]`, and with no units that is a remainder by zero. This is undefined behaviour and on common platforms ends the whole process, so any other tests running in it would be lost too.

The random-piece test does not crash in that situation, but its last check loses its meaning. Its loop over `units` does not run at all, and at the end it compares the checksums of the source with those of `pieces.mpg`. I expect `FrameMd5` to give an empty list for a file it cannot decode. Two empty lists are equal, so that comparison would hold for a stream that contains nothing. The same would be true if both lists were cut short in the same way.

The second audio part in the table test has a smaller gap of the same kind. `audio2` is filled from `s.audio2` with no check that it holds anything. The following code skips the second part when the list is empty, so the row that exists to change the sample rate would run on at one rate. Other checks may catch this indirectly, since the bytes of `es2` are appended to `audio_es`, but the message would then point at the payload and not at the split.

For loading I put the read, the split and the check together in two small void functions, `LoadPictures` and `LoadAudio`. The obvious alternative is a bare `ASSERT_FALSE(units.empty())` in each test. That works, but it repeats three steps in every place, and leaving out the last one is exactly how the present gaps came about. I also considered making `Fixture` itself fatal, but it would need an output parameter, and it still could not tell a readable file that splits into nothing from a good one.

A fatal gtest check returns only from the function it stands in. A caller that ignored this would go on with the empty list after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the comments on the helpers say so. `Fixture` keeps its non-fatal check, so an unreadable file gives two messages ahead of the one `ASSERT_NO_FATAL_FAILURE` adds: first the path that could not be read, and then that the fixture gave no pictures or no audio frames.

For feeding, `FeedFrames` takes the whole list of `SourceFrame` values and numbers them by index. It asserts both the input's result and the code the drain ended with. Because the number is the loop variable and changes only between iterations, the message cannot run ahead of the frame. `FrameLabel` adds the track, the time and the size, since in an interleaved feed a bare number does not say whether video or audio was refused. For a first video frame of 5000 bytes at time 0, the present message is "1" and the new one is "frame 0, video at 0 ms, 5000 bytes".

The six-hundred-frame test now builds its frames in a vector first and then passes them to `FeedFrames`. Each frame still takes its data from the circle of pictures, its key flag from that data and its time from `i * 40`, and the numbers still run from 0 to 599. The muxer therefore gets the same calls in the same order. The price is that 600 picture copies are alive at once instead of one at a time, which is acceptable for a test fixture. The newly applied `IMUX_E_NO_MORE` check is the one the table test already makes of every frame it feeds.

The random-piece test keeps its own loop, because it hands over parts of a picture through `feed.Input` with a `MuxFrameExtra`, which `FeedFrames` does not model. I give its assertion a message with the picture, the byte range and the piece mode. If a picture of 70000 bytes is cut at 30000 and the second piece of 30000 bytes is refused, it now reads "bytes 30000 to 60000 of 70000, piece mode 2" behind the picture number. At present only the two status codes appear.

I do not assert `last_output()` in that loop. A piece that leaves its picture open may not end the drain with the same code as a whole frame. `imux.h` has both `IMUX_E_NO_MORE` and `IMUX_E_NOT_READY`, and the second also covers having nothing to output. That would have to be checked in the muxer before a test fixes it, and a guess here could fail a muxer that works correctly.

What that test can safely pin down is the size of its reference. The source checksums are taken once into `want`, and their number must equal `units.size()` before they are compared with those of the pieces. With an empty or shortened reference, the comparison alone could still hold, while the size check fails. The table test should already hold this same fixture to one checksum per picture, so I expect nothing new from the sources here.

With sound fixtures and a working muxer every test should behave as before, because the inputs, the numbering and the comparisons are unchanged. The difference shows only on failure. To try it by hand, it is enough to point one fixture path at a file that does not exist: the six-hundred-frame test should then stop with the fixture's path in its message instead of bringing the process down. The comment on `Fixture` also has to change, since it names the table test as the only place that guards its split frames.

@@ -21,13 +21,40 @@
 using vt::test::SourceFrame;
 
 // Reports an unreadable fixture with a non-fatal check, because gtest's fatal ones need a void
-// function. The caller goes on with whatever was read, so the table test asserts that its split
-// frames are not empty.
+// function. The caller goes on with whatever was read, so what is split from it must be checked
+// for being empty before it is used. LoadPictures and LoadAudio do both.
 Bytes Fixture(const std::string& rel) {
   bool ok = false;
   Bytes b = vt::test::ReadFileBytes(vt::test::FixturePath(rel), &ok);
   EXPECT_TRUE(ok) << rel;
   return b;
+}
+
+// Reads a video fixture and splits it into its pictures, of which there must be at least one. A
+// fatal check leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadPictures(const std::string& rel, bool hevc, Bytes* es, std::vector<Bytes>* pictures) {
+  *es = Fixture(rel);
+  *pictures = vt::test::SplitAnnexB(*es, hevc);
+  ASSERT_FALSE(pictures->empty()) << rel << ": no pictures in " << es->size() << " bytes";
+}
+
+// What a failed check says of a frame: number, track, time and size as the muxer got them.
+std::string FrameLabel(const SourceFrame& f, uint32_t num) {
+  return "frame " + std::to_string(num) + (f.video ? ", video" : ", audio") + " at " +
+         std::to_string(f.ms) + " ms, " + std::to_string(f.data.size()) + " bytes";
+}
+
+// Inputs the frames numbered from zero and stops at the first one that fails, on its way in or on
+// its way out. To be wrapped in ASSERT_NO_FATAL_FAILURE like LoadPictures.
+void FeedFrames(const std::vector<SourceFrame>& frames, MuxFeed* feed) {
+  for (uint32_t n = 0; n < frames.size(); ++n) {
+    const SourceFrame& f = frames[n];
+    ASSERT_EQ(IMUX_OK, feed->InputFrame(f, n)) << FrameLabel(f, n);
+    // InputFrame returns the input's result alone. The output of a frame has to end with "no more"
+    // before the next frame goes in; another code here would be an output error.
+    ASSERT_EQ(IMUX_E_NO_MORE, feed->last_output()) << "output of " << FrameLabel(f, n);
+  }
 }
 
 // Without a copy option ffmpeg decodes the mapped stream before hashing it, so equal strings mean
@@ -81,6 +108,13 @@
     // ms given in its rows.
     default: return vt::test::SplitFixed(es, 320);
   }
+}
+
+// LoadPictures for an audio fixture, which is cut into frames as the row's codec asks.
+void LoadAudio(const Source& s, const std::string& rel, Bytes* es, std::vector<Bytes>* frames) {
+  *es = Fixture(rel);
+  *frames = AudioFrames(s, *es);
+  ASSERT_FALSE(frames->empty()) << rel << ": no audio frames in " << es->size() << " bytes";
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold letters, digits and
@@ -130,23 +164,20 @@
   std::vector<Bytes> video;
   Bytes video_es;
   if (s.video) {
-    video_es = Fixture(s.video);
     // One element per picture: the size of this list is what ffprobe's frame count and the decoded
     // checksums are held against.
-    video = vt::test::SplitAnnexB(video_es, s.hevc);
-    ASSERT_FALSE(video.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(s.video, s.hevc, &video_es, &video));
   }
   std::vector<Bytes> audio;
   Bytes audio_es;
   if (s.audio) {
-    audio_es = Fixture(s.audio);
-    audio = AudioFrames(s, audio_es);
-    ASSERT_FALSE(audio.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAudio(s, s.audio, &audio_es, &audio));
   }
   std::vector<Bytes> audio2;
   if (s.audio2) {
-    Bytes es2 = Fixture(s.audio2);
-    audio2 = AudioFrames(s, es2);
+    Bytes es2;
+    // An empty second part would let the row run on at one rate and never reach the change.
+    ASSERT_NO_FATAL_FAILURE(LoadAudio(s, s.audio2, &es2, &audio2));
     // audio_es becomes both parts joined, because the payload taken from the output is compared in
     // one piece.
     audio_es.insert(audio_es.end(), es2.begin(), es2.end());
@@ -173,15 +204,7 @@
   // frames.
   cfg.sample_rate = s.sample_rate;
   MuxFeed feed(cfg);
-  uint32_t n = 0;
-  for (const SourceFrame& f : frames) {
-    // n has already moved on when the message is printed, so a failure shows the frame's number
-    // plus one.
-    ASSERT_EQ(IMUX_OK, feed.InputFrame(f, n++)) << n;
-    // The output of a frame has to end with "no more" before the next frame goes in; another code
-    // here would be an output error.
-    ASSERT_EQ(IMUX_E_NO_MORE, feed.last_output()) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(frames, &feed));
   const std::string out = dir.file(std::string("out.") + t.ext);
   const std::string out_h = dir.file(std::string("out_header.") + t.ext);
   Bytes stream = feed.Stream(false);
@@ -323,11 +346,13 @@
     });
 
 TEST(Mpeg2Peer, SixHundredFramesNumberedFromZero) {
-  Bytes es = Fixture("video/h264_slices4_aud.h264");
-  std::vector<Bytes> units = vt::test::SplitAnnexB(es, false);
+  Bytes es;
+  std::vector<Bytes> units;
+  ASSERT_NO_FATAL_FAILURE(LoadPictures("video/h264_slices4_aud.h264", false, &es, &units));
   FeedConfig cfg;
   cfg.video_codec = VIDEO_H264;
   MuxFeed feed(cfg);
+  std::vector<SourceFrame> frames;
   for (uint32_t i = 0; i < 600; ++i) {
     // The fixture's pictures are repeated in a circle. Key flags come from the data, so they stay
     // right across the wrap, while number and time keep rising to 599 and 23960 ms.
@@ -336,8 +361,10 @@
     f.video = true;
     f.key = vt::test::IsKeyUnit(f.data, false);
     f.ms = i * 40;
-    ASSERT_EQ(IMUX_OK, feed.InputFrame(f, i));
-  }
+    frames.push_back(f);
+  }
+  // The number of a frame is its index in the list.
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(frames, &feed));
   vt::test::ScratchDir dir;
   Bytes s = feed.Stream(false);
   ASSERT_TRUE(vt::test::WriteFileBytes(dir.file("600.mpg"), s.data(), s.size()));
@@ -347,8 +374,9 @@
 }
 
 TEST(Mpeg2Peer, RandomPieceModeCutsDecodeAlike) {
-  Bytes es = Fixture("video/h264_slices4_aud.h264");
-  std::vector<Bytes> units = vt::test::SplitAnnexB(es, false);
+  Bytes es;
+  std::vector<Bytes> units;
+  ASSERT_NO_FATAL_FAILURE(LoadPictures("video/h264_slices4_aud.h264", false, &es, &units));
   // The seed is fixed and the standard defines this generator's sequence, so the cuts are the same
   // on each run.
   std::mt19937 rng(4242);
@@ -374,7 +402,9 @@
       // 4 is a picture in one piece, otherwise 1 opens, 2 continues and 3 closes it. 70000 bytes
       // cut as 30000, 30000 and 10000 go in as 1, 2, 3.
       x.byPieceMode = first && last ? 4 : first ? 1 : last ? 3 : 2;
-      ASSERT_EQ(IMUX_OK, feed.Input(&p, Bytes(u.begin() + off, u.begin() + off + len), &x));
+      ASSERT_EQ(IMUX_OK, feed.Input(&p, Bytes(u.begin() + off, u.begin() + off + len), &x))
+          << "picture " << i << ", bytes " << off << " to " << off + len << " of " << u.size()
+          << ", piece mode " << int(x.byPieceMode);
       off += len;
     }
   }
@@ -382,7 +412,11 @@
   Bytes s = feed.Stream(false);
   ASSERT_TRUE(vt::test::WriteFileBytes(dir.file("pieces.mpg"), s.data(), s.size()));
   ASSERT_TRUE(vt::test::WriteFileBytes(dir.file("src.h264"), es.data(), es.size()));
-  EXPECT_EQ(vt::test::FrameMd5(dir.file("src.h264"), "v"), vt::test::FrameMd5(dir.file("pieces.mpg"), "v"));
+  // The source has to give one checksum per picture: two lists that are both empty, or both cut
+  // short alike, would be equal as well.
+  std::vector<std::string> want = vt::test::FrameMd5(dir.file("src.h264"), "v");
+  EXPECT_EQ(units.size(), want.size());
+  EXPECT_EQ(want, vt::test::FrameMd5(dir.file("pieces.mpg"), "v"));
 }
 
 }  // namespace
